When the direct-form comparison or the inertia low-pass check in the field physics tests fails, the only thing reported is how large the worst difference was. Nobody can tell which texel, channel or frame it came from, so the search starts from zero on a 480 x 270 field. A NaN in a compared value is worse, because both checks pass over it silently. We want these failures to name the place and the two values, plus the frame where a sequence is compared, and a non-finite difference must fail the check. Existing tolerances stay as they are.

The comparison helper `largestDifference` reads two field textures, walks channels `first` and `first + 1` of each texel, and folds the absolute differences into one float with `std::max`. The agreement test calls it four times per frame. Three of the results are folded again across eight frames into `worstVelocity`, `worstDisplacement` and `worstSpring`, and the fourth is compared with zero immediately.

By the time an expectation fails, everything but the magnitude is gone. A failure of `worstVelocity` says, for example, that 0.01 is not below 0.005. It does not say whether that happened under the accelerating disc, at the bottom edge where the second disc leaves, or in a corner where nothing moves. Those three places point to quite different faults: the flow terms, the edge handling and the decay outside the body.

The second weakness is in the fold itself. `std::max(most, d)` returns `d` only when `most < d`, and that comparison is false when `d` is NaN. So a NaN difference leaves `most` where it was. If the rest of the field agreed, the helper would return 0, and even the exact `EXPECT_EQ` on the soft mask and luma would pass. The inertia test has the same gap, because its `std::max` over an initializer list starts from `worst` and skips a NaN that follows it.

This matters for the agreement test in particular, because each frame the reference starts from a copy of the stage's own state. A NaN that gets into that state would probably turn up on both sides of the comparison. Subtracting NaN from NaN gives NaN again, so a shared fault is exactly what the present fold cannot notice.

I therefore want the fold to keep a small record instead of a number. `Difference` holds the amount, the texel's column and row, the channel, the two values that were compared, and optionally a frame. Its `compare` takes one pair of values and replaces the record only when the new pair is farther apart than the kept one. With equal amounts the first pair found stays, which makes the reported position deterministic.

A non-finite difference is turned into infinity before it is compared. I prefer this to storing the NaN itself, because a stored NaN would make each later comparison false and would need a special case in the fold. Infinity orders normally: it beats any finite difference, it stays in place once found, and it fails both `EXPECT_LT` against a tolerance and `EXPECT_EQ` against zero. One consequence is that two equal infinities also count as a failure, since their difference is NaN. I accept that, because an infinite velocity or displacement is a fault in its own right.

Take one texel, (240, 135), where the stage gives 0.25 in channel x, the reference gives 0.24, and all other texels agree. Today the helper returns about 0.01 and the test reports that number against 0.005. With the record, the index 260160 divided by four gives texel 65040, which is column 240 and row 135 at 480 texels per row. The failure then also reads "largest at texel (240, 135), channel x: 0.25 against 0.24", followed by the frame number.

Now let the stage's value at that texel be NaN. Today `std::max(0.0f, NaN)` gives 0, the helper returns 0, and the expectation passes. With the record, the raw difference is not finite, the amount becomes infinity, and the expectation fails at the same position. That is the one way in which a result can change. For finite values the amount is the same float as before, so the bounds 0.005, 1e-4 and exact zero keep their meaning.

The frame needs separate treatment. `largestDifference` compares two textures and knows nothing about a sequence, so I leave the frame out of its parameters. The loop folds each per-frame result through `merge`, which takes the loop index and records it when that frame's difference is the largest so far. The default of -1 means that no sequence is involved, and the printed text then leaves the frame out. The inertia test compares one final frame, so it never sets one.

A simpler alternative would be to move the three tolerance checks inside the loop, so that a trace could carry the frame. That would still not give the texel, and one persistent fault could produce up to eight failures per quantity. Checking each texel with its own expectation would be worse, since a systematic error over 480 by 270 texels would bury the largest one. One record per quantity keeps the output to a single line that names the worst case.

For the output I add a stream operator for the record, so the expectations can append it with the usual `<<`. It prints the channel as x, y, z or w, because the physics textures are described in those terms. The two values go in the order in which the caller passes them: the stage's value first, then the reference or the CPU low-pass. The amount itself needs no repeating, since the expectation already prints it.

The helper's comment also has to become stricter. It asks for textures of the same size, because one index walks both. Turning an index into a column and row relies on `kFieldW`, so both textures have to be field-sized. The reference targets are created at `kFieldW` by `kFieldH`, and the analysis stage uses a 480 x 270 field for the 64 x 36 test viewport, so the present calls satisfy that.

In the inertia test I keep the sampling step of seven columns and nine rows, and both low-pass evaluations per sample. The loop variables are already field texel coordinates, so they go straight into the record. Channel 0 there is the low-passed x displacement and channel 1 the low-passed y displacement, compared with physics channels 2 and 3. The separate `largest` float stays as it is, since it only shows that the spring really moved, and a missing value there already leads towards failure.

The record now decides whether two other tests' worth of bounds hold, so it deserves a check of its own, and that check can run on plain floats without a GL context. It should show that equal values leave the amount at zero, that a later, smaller difference does not replace a larger one, and that the printed text names the right texel, channel, values and frame. It should also show that a NaN gives an infinite amount at its own position and that a later finite pair does not displace it. The inputs are multiples of 0.125, which binary floats hold exactly, so those expectations can be exact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fields/FieldPass.h"
@@ -105,17 +106,78 @@
     fields::TargetPair velocityTargets_;
 };
 
+// The largest difference found so far, with the place and the two values it comes from, so that a
+// failed check says where to look.
+struct Difference {
+    float amount = 0.0f;
+    int x = 0, y = 0, channel = 0;
+    float value = 0.0f, reference = 0.0f;
+    int frame = -1;  // set by merge; -1 when no sequence of frames is compared
+
+    // Takes in one pair of values. A difference that is not finite counts as infinite, because a
+    // NaN compares false with everything and would otherwise go unnoticed.
+    void compare(int atX, int atY, int atChannel, float v, float r)
+    {
+        const float raw = std::abs(v - r);
+        const float distance = std::isfinite(raw) ? raw : std::numeric_limits<float>::infinity();
+        if (distance > amount)
+            *this = Difference{distance, atX, atY, atChannel, v, r, frame};
+    }
+    // Takes in the largest difference of one frame of a sequence.
+    void merge(const Difference& other, int atFrame)
+    {
+        if (other.amount > amount) {
+            *this = other;
+            frame = atFrame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "largest at texel (" << d.x << ", " << d.y << "), channel " << "xyzw"[d.channel] << ": " << d.value
+        << " against " << d.reference;
+    if (d.frame >= 0)
+        out << ", frame " << d.frame;
+    return out;
+}
+
 // Largest difference of channels [first, first + 2) between two field textures.
-float largestDifference(GLuint a, GLuint b, int first)
-{
-    // Both textures must have the same size, because one index walks both. first = 0 compares the
-    // x and y velocity, and first = 2 compares the z and w pair.
+Difference largestDifference(GLuint a, GLuint b, int first)
+{
+    // Both textures must be field-sized, because one index walks both and gives the texel's
+    // position. first = 0 compares the x and y velocity, and first = 2 compares the z and w pair.
     const std::vector<float> x = readTexture(a), y = readTexture(b);
-    float most = 0.0f;
-    for (size_t i = 0; i < x.size(); i += 4)
+    Difference most;
+    for (size_t i = 0; i < x.size(); i += 4) {
+        const int texel = static_cast<int>(i / 4);
         for (int c = first; c < first + 2; ++c)
-            most = std::max(most, std::abs(x[i + c] - y[i + c]));
+            most.compare(texel % kFieldW, texel / kFieldW, c, x[i + c], y[i + c]);
+    }
     return most;
+}
+
+TEST(FieldDifferenceTest, KeepsTheFarthestPairAndCountsNaNAsInfinite)
+{
+    Difference most;
+    most.compare(3, 4, 0, 0.5f, 0.5f);
+    EXPECT_EQ(most.amount, 0.0f);
+    most.compare(5, 6, 1, 0.25f, 0.75f);
+    most.compare(7, 8, 2, 1.0f, 0.875f);
+    EXPECT_EQ(most.amount, 0.5f);
+    EXPECT_EQ(::testing::PrintToString(most), "largest at texel (5, 6), channel y: 0.25 against 0.75");
+
+    Difference smaller, worst;
+    smaller.compare(9, 9, 3, 0.0f, 0.125f);
+    worst.merge(most, 2);
+    worst.merge(smaller, 3);
+    EXPECT_EQ(::testing::PrintToString(worst), "largest at texel (5, 6), channel y: 0.25 against 0.75, frame 2");
+
+    most.compare(1, 2, 3, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    most.compare(7, 8, 2, 100.0f, 0.0f);
+    EXPECT_EQ(most.amount, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(most.x, 1);
+    EXPECT_EQ(most.y, 2);
 }
 
 class FieldPhysicsTest : public FieldTest {
@@ -268,7 +330,7 @@
     // After the loop, x is one step past the last disc, near 44.4 pixels.
     in_.inertia = 2.0f;
     float x = 40.0f, speed = 0.2f;
-    float worstVelocity = 0.0f, worstDisplacement = 0.0f, worstSpring = 0.0f;
+    Difference worstVelocity, worstDisplacement, worstSpring;
     for (int f = 0; f < 8; ++f, x += speed, speed += 0.1f) {
         // The copy is taken before the stage runs, so both step from the same state.
         reference.takeState(fields_.physField(), fields_.physVelocityField());
@@ -277,21 +339,21 @@
         // Both sides use the stage's frame interval as dt, and warm is 1 only from the third
         // frame.
         reference.step(fields_.maskField(), fields_.frameInterval(), f >= 2 ? 1.0f : 0.0f, in_.inertia, quad_);
-        worstVelocity = std::max(worstVelocity, largestDifference(fields_.physField(), reference.physField(), 0));
-        worstDisplacement = std::max(worstDisplacement, largestDifference(fields_.physField(), reference.physField(), 2));
-        worstSpring = std::max(worstSpring, largestDifference(fields_.physVelocityField(), reference.physVelocityField(), 0));
+        worstVelocity.merge(largestDifference(fields_.physField(), reference.physField(), 0), f);
+        worstDisplacement.merge(largestDifference(fields_.physField(), reference.physField(), 2), f);
+        worstSpring.merge(largestDifference(fields_.physVelocityField(), reference.physVelocityField(), 0), f);
         // Channels z and w of the physics velocity carry no dynamics, so they must agree exactly,
         // not within a tolerance.
-        EXPECT_EQ(largestDifference(fields_.physVelocityField(), reference.physVelocityField(), 2), 0.0f)
-            << "the frame's soft mask and luma";
+        const Difference carried = largestDifference(fields_.physVelocityField(), reference.physVelocityField(), 2);
+        EXPECT_EQ(carried.amount, 0.0f) << "the frame's soft mask and luma, frame " << f << ": " << carried;
     }
     // Image row 50 is field row 150. About 30 texels ahead of the last centre (3 x 43.5 = 130.5)
     // is still inside the 42-texel radius.
     const Texel moving = physAt(static_cast<int>(3 * x) + 30, 150);
     EXPECT_GT(moving[0], 0.1f) << "the sequence moves the body";
-    EXPECT_LT(worstVelocity, 0.005f);
-    EXPECT_LT(worstDisplacement, 1e-4f);
-    EXPECT_LT(worstSpring, 0.005f);
+    EXPECT_LT(worstVelocity.amount, 0.005f) << worstVelocity;
+    EXPECT_LT(worstDisplacement.amount, 1e-4f) << worstDisplacement;
+    EXPECT_LT(worstSpring.amount, 0.005f) << worstSpring;
     reference.release();
 }
 
@@ -363,21 +425,22 @@
         const std::vector<float> phys = readTexture(fields_.physField());
         // The ratio is 36 / 64 = 0.5625.
         const float aspYX = static_cast<float>(kViewportHeight) / kViewportWidth;
-        float worst = 0.0f, largest = 0.0f;
+        Difference worst;
+        float largest = 0.0f;
         // Samples every 7th column and every 9th row, which keeps the CPU low-pass affordable.
         for (int y = 0; y < kFieldH; y += 9)
             for (int x = 0; x < kFieldW; x += 7) {
                 const float u = (x + 0.5f) / kFieldW, v = (y + 0.5f) / kFieldH;
                 const size_t i = (static_cast<size_t>(y) * kFieldW + x) * 4;
-                worst = std::max({worst, std::abs(inertia[i] - lowPass(phys, 2, u, v, aspYX)),
-                                  std::abs(inertia[i + 1] - lowPass(phys, 3, u, v, aspYX))});
+                worst.compare(x, y, 0, inertia[i], lowPass(phys, 2, u, v, aspYX));
+                worst.compare(x, y, 1, inertia[i + 1], lowPass(phys, 3, u, v, aspYX));
                 largest = std::max(largest, std::abs(inertia[i]));
                 EXPECT_EQ(inertia[i + 2], 0.0f);
                 EXPECT_EQ(inertia[i + 3], 1.0f);
             }
         // Without a visible displacement, the agreement check below would pass trivially.
         EXPECT_GT(largest, 1e-3f) << "the body moved the spring";
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(worst.amount, 1e-4f) << worst;
     }
 }
 
